The drag-and-drop tests claim more about the DropIsPossible veto than they check. The test that says the last subscriber decides would also pass if a single accepting subscriber were enough, because the earlier subscriber only ever refuses. It also never checks which slots are asked in the refused drop, or who decides once the last subscriber is removed. The AutoDrag case would not notice a veto that is asked and then ignored. Make these tests fail when any of those rules is broken, so that the veto can be changed safely. The surface itself should behave as it does now.

TheVetoIsAskedPerCandidateAndTheLastSubscriberDecides registers two handlers on DropIsPossible. The first always returns false, and the second computes its answer from `refuse`. The test name promises that the second handler's answer counts. For that promise to be tested, the two handlers have to disagree in both directions, and at present they disagree in only one.

The release at x = 0.2 shows the gap. The slot `second` is asked first and gets false from both handlers, then `first` gets false and true. The last-answer rule refuses `second` and accepts `first`, but a rule that accepts on any true gives exactly the same two results. After `refuse.clear()` both handlers answer false, so the two rules agree again and the drop at x = 0.6 is refused either way. A rule that needs every handler to accept would already fail, because `first` would be refused. The accept-on-any rule is therefore the mistake that goes through unnoticed.

I make the earlier handler return the opposite of the later one. At x = 0.2, `second` then gets true followed by false, and `first` gets false followed by true. The last-answer rule still places the piece on `first`, while accept-on-any takes `second` at once and breaks both the `asked` check and the parent check. In the refused half the answers are true followed by false, so accept-on-any would place the piece where the test expects a cancel marked wrong. The Delegate behind DropIsPossible stores each answer over the previous one and returns what is left, so the existing expectations remain correct.

A simpler choice is to let the earlier handler always return true. That catches accept-on-any, but it gives up the case in which an earlier refusal is overruled, which the present test does cover. A flag switched between the halves would work too, but each question would then depend on where the flag was last set. Deriving both handlers from one `lastAnswer` lambda keeps them opposed for every candidate without further bookkeeping. The lambda reads `refuse` by reference, so clearing it still means that the last handler refuses everything.

The refused half has a second weakness. Its comment says that `second` is the only candidate at x = 0.6 because `first` was closed, yet `asked` is not looked at again after the first drop. If the closed slot were still asked and refused, the trace would be the same. Clearing `asked` along with `refuse` and expecting only "second" afterwards turns that comment into a check.

The opposed handlers also make it cheap to check removal. Once the last handler is unsubscribed, the earlier one is the last, and with `refuse` empty it answers true. The piece `next` is back at (-6, -3) with its collider on, so the same release at x = 0.6 should now place it on `second` and close that slot. `asked` should stay empty, because only the removed handler writes to it. Eight frames at 1/60 s are about 0.13 s, which is longer than the 0.1 s placing move.

The AutoDrag part has a related problem. Its comment says that the piece is placed without asking the veto, but the handler only returns false. If AutoDrag called the veto and discarded the answer, the trace and the closed collider would look the same. Counting the calls and expecting 0 separates the two cases. AutoDrag is documented as placing without the veto, so I expect this to hold with the surface as it is. I keep the false answer, so a veto that is asked and obeyed still fails through the trace check as before.

No existing expectation is removed or weakened, and the surface needs no change. The comment above the veto test does have to change, since it describes a subscriber that always answers false. The handlers capture locals of the test body by reference, as the later handler already does. That is safe here because the veto is asked on a release, and every release happens inside the body.

@@ -135,17 +135,23 @@
 }
 
 // The slot first spans x -1 to 1 and second spans -0.5 to 1.5, so both hold the release point at
-// 0.2. The subscriber that always answers false is overruled by the one added after it.
+// 0.2. The subscriber added first always answers the opposite of the one added last. A rule that
+// needs one yes would then accept every slot, and a rule that needs two would accept none.
 TEST_F(DragAndDropTest, TheVetoIsAskedPerCandidateAndTheLastSubscriberDecides) {
     auto* piece = AddPiece("piece", {}, tray);
     auto* first = AddSlot("first", {0, 0, 0});
     auto* second = AddSlot("second", {0.5f, 0, 0});  // later-created: first in the query
     std::string refuse = "second";
     std::vector<std::string> asked;
-    surface->DropIsPossible.Subscribe([](ICollider2D_Drag*, ICollider2D_Drop*) { return false; });
-    surface->DropIsPossible.Subscribe([&](ICollider2D_Drag*, ICollider2D_Drop* d) {
+    // With no name in `refuse` the last subscriber refuses every slot.
+    auto lastAnswer = [&refuse](ICollider2D_Drop* d) {
+        return !refuse.empty() && NameOf(dynamic_cast<Slot*>(d)) != refuse;
+    };
+    surface->DropIsPossible.Subscribe(
+        [&](ICollider2D_Drag*, ICollider2D_Drop* d) { return !lastAnswer(d); });
+    auto last = surface->DropIsPossible.Subscribe([&](ICollider2D_Drag*, ICollider2D_Drop* d) {
         asked.push_back(NameOf(dynamic_cast<Slot*>(d)));
-        return refuse.empty() ? false : NameOf(dynamic_cast<Slot*>(d)) != refuse;
+        return lastAnswer(d);
     });
     DragTo({-6, -3}, {0.2f, 0});
     Frames(8, 1.0f / 60);
@@ -158,6 +164,7 @@
     // Every candidate refused: back with `wrong`.
     trace.Clear();
     refuse.clear();
+    asked.clear();
     auto* next = AddPiece("next", {0.8f, 0, 0}, tray);
     // The slot first was closed by the piece it took, so second is the only candidate at x = 0.6,
     // and its refusal alone makes the drop wrong.
@@ -168,6 +175,16 @@
               "next:begin,StartDrag "
               "next,next:beforeCancel(wrong),DragBeforeCancel(wrong),next:cancel(wrong),DragCancel(wrong)");
     ExpectAt(next, {-6, -3});
+    EXPECT_EQ(asked, (std::vector<std::string>{"second"}));  // the closed slot is not asked about
+
+    // With the last subscriber gone the earlier one decides, and it accepts what was refused.
+    asked.clear();
+    surface->DropIsPossible.Unsubscribe(last);
+    DragTo({-6, -3}, {0.6f, 0});
+    Frames(8, 1.0f / 60);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(next->transform()->parent(), second->transform());
+    EXPECT_FALSE(ColliderOn(second));
 }
 
 // A grab at -6.7 leaves an offset of 0.58 after the 0.12 of travel, so a finger at 2.3 holds the
@@ -208,9 +225,14 @@
     ExpectAt(piece, {3.38f, 0.4f});  // where it was released, the grab offset kept
     EXPECT_EQ(piece->transform()->parent(), slot->transform());
 
-    // AutoDrag places without a pointer and without asking the veto.
-    trace.Clear();
-    surface->DropIsPossible.Subscribe([](ICollider2D_Drag*, ICollider2D_Drop*) { return false; });
+    // AutoDrag places without a pointer and without asking the veto. The questions are counted, as
+    // a veto that is asked and then ignored would leave the same trace.
+    trace.Clear();
+    int questions = 0;
+    surface->DropIsPossible.Subscribe([&questions](ICollider2D_Drag*, ICollider2D_Drop*) {
+        ++questions;
+        return false;
+    });
     auto* other = AddPiece("other", {}, tray);
     auto* open = AddSlot("open", {-3, 3, 0});
     // No begin or StartDrag is reported, since no finger picked the piece up. From beforeComplete
@@ -220,6 +242,7 @@
     EXPECT_EQ(trace.Joined(),
               "other:beforeComplete,DragBeforeComplete open,open:drop,other:complete,DragComplete open");
     EXPECT_FALSE(ColliderOn(open));
+    EXPECT_EQ(questions, 0);
 }
 
 TEST_F(DragAndDropTest, AMissingParentOrAVanishedTargetSendsThePieceBackUnharmed) {
